The tests for a single event cannot be trusted to notice a `set()` that fails to wake a sleeping thread. The manual-reset case sets the event right after starting its two threads, so they may not be waiting yet, and a waiter that is left asleep hangs the test instead of failing it. The auto-reset case accepts a wait that returns true only when its minute runs out. Both cases should put waiters to sleep before the set, and report a waiter that is still asleep well within that minute as a failed check.

Both single-event tests are meant to show that a set wakes a thread blocked on the event, but neither of them really does. `ManualResetReleasesEveryWaiter` starts threads `a` and `b` and calls `event.set()` on the next line. Starting a thread takes time, so the event is often set before either thread reaches `event.wait()`. Both then find a manual-reset event that is already set and return without sleeping. The test passes, but it has only shown that a set event lets callers through.

The same test also fails badly. Suppose `set()` woke just one sleeper instead of all of them, the classic mistake of signalling a condition variable where a broadcast is needed. If both threads happen to be asleep, one returns and the other stays in an unlimited wait. The matching `join()` then never comes back, so there is no failed check and no message, only a stuck test program. If the threads happen to be late, the same mistake passes unnoticed.

`InitialStateAndWakingAWaiter` does sleep 20 ms before the set, so its waiter is normally blocked. Its weakness is that it looks only at the result of `event.wait(60000)`. A timed wait may well test the event once more when its time is up, and it would then return true for a set that never woke it. With a set at 20 ms and a lost wake-up, the present lines would sit in `waiter.join()` until about 60000 ms, read `woke` as true and pass. What has to be checked is when the wait ends, as well as what it returns.

`kStall`, 30 seconds, is already the right measure for that: it is far longer than a busy machine should need and half of the 60000 ms wait. I move it to the top of the namespace so that the single-event tests can use it, and leave `kMinutePoll` where it is with its comment about polling. Running the waiters through `std::async` gives me futures, and `wait_for(kStall)` on a future can report a stuck thread where `join()` can only block. Measuring elapsed time around `join()` would serve the timed wait, but it would not help with an unlimited one.

For the manual-reset case I keep the unlimited `wait()`, because that overload is what the test exercises today. Each waiter counts itself in `arrived` just before it waits. The test holds back until the count is 2 and then sleeps 20 ms more, which leaves only the short step from the counter into the wait to chance. If a thread is still slower than that, the checks hold anyway, so the delay cannot make the test flaky. It can only make one run less telling.

An unlimited wait needs care on the failure path, since the destructor of a future from `std::async` blocks until its thread is done. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` and call `event.set()` once more after the checks. With a set that wakes one sleeper at a time, this second call frees the thread left behind, so the test ends with a failure. The `isSet()` check has to come before that call, because afterwards it would no longer show that the event stayed set through both releases. The final `get()` calls pass on any exception from the waiters.

For the wake-one mistake with both threads asleep, the present lines hang in one of the joins. Under the new lines one future is ready at once, the other is still not ready after 30 seconds, and its check fails with a message. For the lost wake-up in the timed case, the check fails about 30 seconds after the set, where today the test passes after a minute. With a correct event all futures become ready almost immediately, so the added cost is little more than one further 20 ms sleep.

The tests should also pin down that nobody returns early. A zero-length `wait_for` before each set expects `std::future_status::timeout`, so a wait that falls through an unset event is caught as well. In the auto-reset case the final `EXPECT_FALSE(event.isSet())` still follows the wait's result, so consumption by the woken waiter remains checked.

@@ -11,6 +11,11 @@
 namespace {
 
 using zk::qal::osdep::Event;
+
+// How long a wait may outlast the set that should end it before a test calls
+// it stuck: ample for a busy machine, yet well short of the minute at which the
+// timed waits and the polls below would end by themselves.
+constexpr auto kStall = std::chrono::seconds(30);
 
 TEST(Event, ResetModesDecideWhatAWaitConsumes) {
   struct Case {
@@ -39,23 +44,39 @@
   EXPECT_TRUE(started.wait(Event::kInfinite));
 
   Event event(false, false);
-  bool woke = false;
-  std::thread waiter([&] { woke = event.wait(60000); });
+  auto waiter = std::async(std::launch::async, [&] { return event.wait(60000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "returned before any set";
   event.set();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  // The result alone does not tell: a wait that slept through the set may still
+  // find the event set when its minute is up.
+  EXPECT_EQ(waiter.wait_for(kStall), std::future_status::ready) << "the set did not wake the wait";
+  EXPECT_TRUE(waiter.get());
   EXPECT_FALSE(event.isSet());
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   Event event(true, false);
-  std::thread a([&] { event.wait(); });
-  std::thread b([&] { event.wait(); });
+  std::atomic<int> arrived{0};
+  auto waitOnce = [&] {
+    ++arrived;
+    event.wait();
+  };
+  auto a = std::async(std::launch::async, waitOnce);
+  auto b = std::async(std::launch::async, waitOnce);
+  // Both should be asleep when the set comes; the checks hold even if one is late.
+  while (arrived < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "returned before any set";
+  EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "returned before any set";
   event.set();
-  a.join();
-  b.join();
+  EXPECT_EQ(a.wait_for(kStall), std::future_status::ready) << "the set left the first waiter asleep";
+  EXPECT_EQ(b.wait_for(kStall), std::future_status::ready) << "the set left the second waiter asleep";
   EXPECT_TRUE(event.isSet());
+  // Frees a waiter that was left asleep, so that a failure ends the test.
+  event.set();
+  a.get();
+  b.get();
 }
 
 TEST(Event, WaitForMultipleOverProcessLocalEvents) {
@@ -77,7 +98,6 @@
 // The waits below poll once a minute: only the bell can end them while the
 // test looks on; a lost ring would show as a stall of a minute, not a flake.
 constexpr uint32_t kMinutePoll = 60000;
-constexpr auto kStall = std::chrono::seconds(30);
 
 TEST(Event, ASetWakesAWaitOverSeveralWithoutItsPoll) {
   using zk::qal::osdep::WaitForMultiple;
